Several of the dialog queue tests look only at the answer in a delivered event. They do not check that the event is a "Dialog" event, or that it carries the id of the request that was answered, so an answer sent under the wrong id could pass. Please make the tests check the subtype, the request id and the answer for each dialog event they expect, with a failure that says what differed. Please also cover a queue holding all four kinds of dialog, with a script and in a window, and another event queued between two dialogs.

The subject of these tests is a queue, so the central promise is that each answer returns to the request that asked for it. A game tells its dialogs apart by the "id" key of the event map and by the event being the "Dialog" event, subtype 63. An event with the right text and the wrong id is as wrong as one with the wrong text.

The present checks cover that promise unevenly. The test with three messages compares subtype, id, status and key count, and the table of scripted answers compares subtype and id as well. Other tests pick out one or two fields. The login that is answered with "ab" compares username, password and status, but neither subtype nor id. The Escape test does not even keep the id that Dialog_GetLoginAsync returns. The modal box test ends by counting one event and does not look inside it.

The Escape test shows the effect with values. Suppose the login gets id 12 and its event arrives with "id" 11, an empty username and status 0. The present lines compare one event, username "" and status "0", and all of them pass. If the new lines get the same event, they compare "id" with "12", find "11", and fail with a message that names the key, the text that arrived and the text that was wanted.

I could add the missing subtype and id lines to each test by hand. That repeats two lines for each event, and the next test can forget them just as these did. I prefer one check, IsDialogEvent, that takes the index of the event, the id of the request and the expected fields. Because the id is a separate parameter, a caller cannot leave it out, and the subtype is compared without being asked for.

The form of that check matters too. A void helper with EXPECT_EQ inside would report its own line for each failure, and a test with four events would need a trace around each call. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test. It also lets me collect the differences of one event into a single message, so a wrong id does not hide a wrong value.

An index past the end of g_Events has to be a plain failure and not an out-of-range read. IsDialogEvent therefore compares the index with the size first and says how many events arrived. I still keep the ASSERT_EQ on the number of events in front of the calls. The count is a check of its own, because an extra event is a fault that a look at the expected positions does not notice.

An absent key needs a decision. Today fields["username"] gives an empty string when the key is absent, so a comparison with "" accepts both an absent key and an empty text. I keep that reading in IsDialogEvent. Requiring the key would be a new claim about the event map of a cancelled login, and nothing in these tests establishes it yet. The comment on the function says so, so that nobody reads more into an expected "" than it proves.

The fields I add to existing tests follow from the scripted table and the headers. An input answered with OK has status 1 and the number its text starts with as value, so "fresh" gives value 0 and "7 dwarves" gives 7. A question gives 1 or 0 in result, value and status alike. A cancelled login has an empty name, an empty password and status 0. For the message I keep the "#keys" comparison with 2, since it proves that a message carries neither result nor value. I do not add key counts for the other kinds, because no present check states them.

The second gap is the mix of kinds. The window test already queues an input box in front of a login, and another test puts a question between two input boxes, but these tests queue no message together with the other three kinds. Each kind probably has its own path for showing and answering, so the change from one kind to the next is where an id could be mixed up. One new test queues a login, a question, an input box and a message with a three-line script, and expects four events from one drain.

The order in that scripted test is deliberate. A message completes without a script line, as the table already shows with its empty script. Whether it would consume a line that is there is not something I want this test to depend on, so the message comes last, after the script is used up. The other three lines can then only go to the login, the question and the input box, in that order. With "text 8 ball" the input gives result "8 ball" and value "8".

The window version covers the other source of answers. A question and a message wait for a native box, while the input box and the login take typed text. DialogHost_TextInput promises false when nothing takes the text, so typing while the question or the message is on screen must return false. In the other direction, DialogHost_Update must open no box while the input box is on screen, which the unchanged box count of 1 shows. At the end there are exactly two boxes and four events.

The third new case puts a posted event of subtype 70 between an input box and a question. The request list carries all asynchronous results, and its walk delivers finished entries in list order. The question comes on screen only after the input's event, so its answer arrives in the middle of the walk. The expected sequence is the input, then subtype 70, then the question. This case also shows why the subtype belongs in the check, because here not every recorded event comes from a dialog.

Two comments need attention. The one in the scripted table says that the count must stop the test because the checks below index the first element. With IsDialogEvent that reason is gone, so the comment has to state what the count now proves. The remark about the two keys of a message stays true and moves next to the three calls that use it.

No existing check becomes weaker. Each field that is compared today is compared again with the same expected text, and the event counts keep their ASSERT_EQ or EXPECT_EQ. The ids are compared as std::to_string text, just as the present lines do it, so the format in which the recorder stores numbers needs no change. The work stays in the tests and asks for no new behaviour from the dialogs.

@@ -58,6 +58,29 @@
         // leave the fakes installed with no window behind them.
         DialogFixture::TearDown();
         s_Window = nullptr;
+    }
+    // Whether the event at the index is the "Dialog" event of the request with the id and holds the
+    // expected texts. An absent key reads as an empty text, as it does through fields[...], so an
+    // expected "" does not prove that the key was sent. The failure names every value that differs
+    // and is reported on the line of the calling test.
+    static ::testing::AssertionResult IsDialogEvent(size_t index, int32_t id,
+                                                    const std::map<std::string, std::string>& expected) {
+        if (index >= g_Events.size()) {
+            return ::testing::AssertionFailure() << "event " << index << " is absent, " << g_Events.size() << " arrived";
+        }
+        const Event& event = g_Events[index];
+        std::string wrong;
+        if (event.subtype != 63) wrong += "\n  subtype is " + std::to_string(event.subtype) + ", not 63";
+        std::map<std::string, std::string> wanted = expected;
+        // The id is an argument of its own, so that no test can leave it out.
+        wanted["id"] = std::to_string(id);
+        for (const auto& [key, value] : wanted) {
+            const auto found = event.fields.find(key);
+            const std::string actual = found == event.fields.end() ? std::string() : found->second;
+            if (actual != value) wrong += "\n  " + key + " is \"" + actual + "\", not \"" + value + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "event " << index << ":" << wrong;
     }
     FakeWindow m_window;
 };
@@ -90,13 +113,10 @@
     EXPECT_EQ(m_window.boxes[0], "Game|first|OK");
     EXPECT_EQ(m_window.boxes[2], "Game|third|OK");
     ASSERT_EQ(g_Events.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_Events[i].subtype, 63);
-        EXPECT_EQ(g_Events[i].fields["id"], std::to_string(std::vector<int32_t>{a, b, c}[i]));
-        EXPECT_EQ(g_Events[i].fields["status"], "0");
-        // The two keys are id and status. A message carries no result or value.
-        EXPECT_EQ(g_Events[i].fields["#keys"], "2");
-    }
+    // The two keys are id and status. A message carries no result or value.
+    EXPECT_TRUE(IsDialogEvent(0, a, {{"status", "0"}, {"#keys", "2"}}));
+    EXPECT_TRUE(IsDialogEvent(1, b, {{"status", "0"}, {"#keys", "2"}}));
+    EXPECT_TRUE(IsDialogEvent(2, c, {{"status", "0"}, {"#keys", "2"}}));
     EXPECT_EQ(Dialog_QueueCount(), 0);
     EXPECT_EQ(AsyncQueue_Count(), 0);
 }
@@ -146,12 +166,9 @@
         // gone before the queue is drained.
         EXPECT_EQ(CurrentDialogId, -1);
         AsyncQueue_Drain();
-        // Stops the test here when the event is absent, since the checks below index the first
-        // element.
+        // One dialog gives exactly one event.
         ASSERT_EQ(g_Events.size(), 1u);
-        EXPECT_EQ(g_Events[0].subtype, 63);
-        EXPECT_EQ(g_Events[0].fields["id"], std::to_string(id));
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(g_Events[0].fields[key], value) << key;
+        EXPECT_TRUE(IsDialogEvent(0, id, c.expected));
         EXPECT_EQ(Dialog_QueueCount(), 0);
     }
 }
@@ -168,9 +185,8 @@
     // at once, and B's event in turn shows C.
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 2u);
-    EXPECT_EQ(g_Events[0].fields["id"], std::to_string(input));
-    EXPECT_EQ(g_Events[1].fields["id"], std::to_string(question));
-    EXPECT_EQ(g_Events[1].fields["result"], "1");
+    EXPECT_TRUE(IsDialogEvent(0, input, {{"result", "first"}, {"value", "0"}, {"status", "1"}}));
+    EXPECT_TRUE(IsDialogEvent(1, question, {{"result", "1"}, {"value", "1"}, {"status", "1"}}));
     // The script ran out: the third input box waits on screen.
     EXPECT_EQ(CurrentDialogId, input2);
     EXPECT_TRUE(Dialog_InputView().visible);
@@ -184,7 +200,7 @@
     EXPECT_FALSE(Dialog_InputView().visible);
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 3u);
-    EXPECT_EQ(g_Events[2].fields["value"], "7");
+    EXPECT_TRUE(IsDialogEvent(2, input2, {{"result", "7 dwarves"}, {"value", "7"}, {"status", "1"}}));
 }
 
 TEST_F(Dialogs, AnAnswerOfTheWrongKindLeavesTheDialogOpen) {
@@ -202,7 +218,7 @@
     LoginDialog_CancelPressed();
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].fields["status"], "0");
+    EXPECT_TRUE(IsDialogEvent(0, id, {{"username", ""}, {"password", ""}, {"status", "0"}}));
 }
 
 TEST_F(Dialogs, AnswersThatFindNoPendingDialogChangeNothing) {
@@ -245,9 +261,42 @@
     InputQuery_SetLoginResult(id, 99, String_Duplicate("ab"));
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].fields["username"], "ab");
-    EXPECT_EQ(g_Events[0].fields["password"], "");
-    EXPECT_EQ(g_Events[0].fields["status"], "3");
+    EXPECT_TRUE(IsDialogEvent(0, id, {{"username", "ab"}, {"password", ""}, {"status", "3"}}));
+}
+
+TEST_F(Dialogs, AQueueOfAllFourKindsTakesTheScriptInOrder) {
+    DialogScript_SetText("login ann pw\nno\ntext 8 ball\n");
+    const int32_t login = Dialog_GetLoginAsync("user", "");
+    const int32_t question = Dialog_ShowQuestionAsync("Game", "Sure?");
+    const int32_t input = Dialog_GetStringAsync("Game", "How many?", "");
+    // The message completes without a script line. It comes last, so that the three lines can only
+    // go to the three dialogs before it.
+    const int32_t message = Dialog_ShowMessageAsync("Game", "Done");
+    // Each delivered event shows the next dialog, which is answered at once, so one drain is enough
+    // for all four.
+    AsyncQueue_Drain();
+    ASSERT_EQ(g_Events.size(), 4u);
+    EXPECT_TRUE(IsDialogEvent(0, login, {{"username", "ann"}, {"password", "pw"}, {"status", "4"}}));
+    EXPECT_TRUE(IsDialogEvent(1, question, {{"result", "0"}, {"value", "0"}, {"status", "0"}}));
+    EXPECT_TRUE(IsDialogEvent(2, input, {{"result", "8 ball"}, {"value", "8"}, {"status", "1"}}));
+    EXPECT_TRUE(IsDialogEvent(3, message, {{"status", "0"}, {"#keys", "2"}}));
+    EXPECT_EQ(Dialog_QueueCount(), 0);
+    EXPECT_EQ(CurrentDialogId, -1);
+}
+
+TEST_F(Dialogs, AnotherEventQueuedBetweenTwoDialogsArrivesBetweenTheirs) {
+    DialogScript_SetText("text left\nyes\n");
+    const int32_t input = Dialog_GetStringAsync("Game", "Way?", "");
+    PostAsyncEvent(DsMap_Build(1, "n", 1.0, (const char*)nullptr), 70);
+    const int32_t question = Dialog_ShowQuestionAsync("Game", "Sure?");
+    // The question is answered only once the input's event is out, and still in time for the same
+    // drain.
+    AsyncQueue_Drain();
+    ASSERT_EQ(g_Events.size(), 3u);
+    EXPECT_TRUE(IsDialogEvent(0, input, {{"result", "left"}, {"value", "0"}, {"status", "1"}}));
+    EXPECT_EQ(g_Events[1].subtype, 70);
+    EXPECT_TRUE(IsDialogEvent(2, question, {{"result", "1"}, {"value", "1"}, {"status", "1"}}));
+    EXPECT_EQ(AsyncQueue_Count(), 0);
 }
 
 TEST_F(Dialogs, QuestionsShowOneAfterTheOtherAndEachAnswerCompletesItsOwnId) {
@@ -278,10 +327,8 @@
     ASSERT_EQ(m_window.boxes.size(), 2u);
     EXPECT_EQ(m_window.boxes[0], "My Game|Save?|Yes,No");
     ASSERT_EQ(g_Events.size(), 2u);
-    EXPECT_EQ(g_Events[0].fields["id"], std::to_string(first));
-    EXPECT_EQ(g_Events[0].fields["result"], "0");
-    EXPECT_EQ(g_Events[1].fields["id"], std::to_string(second));
-    EXPECT_EQ(g_Events[1].fields["status"], "1");
+    EXPECT_TRUE(IsDialogEvent(0, first, {{"result", "0"}, {"value", "0"}, {"status", "0"}}));
+    EXPECT_TRUE(IsDialogEvent(1, second, {{"result", "1"}, {"value", "1"}, {"status", "1"}}));
 }
 
 TEST_F(Dialogs, InAWindowTheInputBoxAndLoginTakeTypedTextShownInTheTitle) {
@@ -316,26 +363,67 @@
     DialogHost_KeyDown(DIALOG_KEY_RETURN);
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 2u);
-    EXPECT_EQ(g_Events[0].fields["result"], "42");
-    EXPECT_EQ(g_Events[0].fields["value"], "42");
-    EXPECT_EQ(g_Events[1].fields["username"], "bob");
-    EXPECT_EQ(g_Events[1].fields["password"], "pa#ss");
-    EXPECT_EQ(g_Events[1].fields["status"], "4");
+    EXPECT_TRUE(IsDialogEvent(0, input, {{"result", "42"}, {"value", "42"}, {"status", "1"}}));
+    EXPECT_TRUE(IsDialogEvent(1, login, {{"username", "bob"}, {"password", "pa#ss"}, {"status", "4"}}));
     // Typed dialogs use the title alone and open no message box.
     EXPECT_TRUE(m_window.boxes.empty());
 }
 
 TEST_F(Dialogs, EscapeCancelsALoginInAWindow) {
     InstallWindow();
-    Dialog_GetLoginAsync("me", "secret");
+    const int32_t id = Dialog_GetLoginAsync("me", "secret");
     DialogHost_TextInput("x");
     EXPECT_TRUE(DialogHost_KeyDown(DIALOG_KEY_ESCAPE));
     AsyncQueue_Drain();
     ASSERT_EQ(g_Events.size(), 1u);
-    // Escape drops both the default "me" and the typed "x" instead of sending them as the name.
-    EXPECT_EQ(g_Events[0].fields["username"], "");
-    EXPECT_EQ(g_Events[0].fields["status"], "0");
+    // Escape drops both the default "me" and the typed "x" instead of sending them as the name. The
+    // default password is dropped with them.
+    EXPECT_TRUE(IsDialogEvent(0, id, {{"username", ""}, {"password", ""}, {"status", "0"}}));
     EXPECT_FALSE(Dialog_LoginView().visible);
+}
+
+TEST_F(Dialogs, InAWindowAQueueOfAllFourKindsSwitchesBetweenBoxesAndTyping) {
+    InstallWindow();
+    const int32_t question = Dialog_ShowQuestionAsync("Game", "Ready?");
+    const int32_t input = Dialog_GetStringAsync("Game", "Lives", "");
+    const int32_t message = Dialog_ShowMessageAsync("Game", "Go");
+    const int32_t login = Dialog_GetLoginAsync("", "");
+    // A question takes no typed text, and the input box waiting behind it must not take it either.
+    EXPECT_EQ(CurrentDialogId, question);
+    EXPECT_FALSE(DialogHost_TextInput("x"));
+    m_window.presses = {0};
+    DialogHost_Update();
+    AsyncQueue_Drain();
+    // The empty field shows that the "x" above went nowhere.
+    EXPECT_EQ(CurrentDialogId, input);
+    EXPECT_EQ(m_window.title, "Lives: _");
+    // A tick opens no box for a typed dialog: the one box is the question's.
+    DialogHost_Update();
+    EXPECT_EQ(m_window.boxes.size(), 1u);
+    EXPECT_TRUE(DialogHost_TextInput("3"));
+    EXPECT_TRUE(DialogHost_KeyDown(DIALOG_KEY_RETURN));
+    AsyncQueue_Drain();
+    EXPECT_EQ(CurrentDialogId, message);
+    EXPECT_FALSE(DialogHost_TextInput("x"));
+    m_window.presses = {0};
+    DialogHost_Update();
+    AsyncQueue_Drain();
+    EXPECT_EQ(CurrentDialogId, login);
+    EXPECT_EQ(m_window.title, "User name: _");
+    DialogHost_TextInput("ann");
+    DialogHost_KeyDown(DIALOG_KEY_RETURN);
+    DialogHost_TextInput("pw");
+    DialogHost_KeyDown(DIALOG_KEY_RETURN);
+    AsyncQueue_Drain();
+    ASSERT_EQ(m_window.boxes.size(), 2u);
+    EXPECT_EQ(m_window.boxes[0], "Game|Ready?|Yes,No");
+    EXPECT_EQ(m_window.boxes[1], "Game|Go|OK");
+    ASSERT_EQ(g_Events.size(), 4u);
+    EXPECT_TRUE(IsDialogEvent(0, question, {{"result", "1"}, {"value", "1"}, {"status", "1"}}));
+    EXPECT_TRUE(IsDialogEvent(1, input, {{"result", "3"}, {"value", "3"}, {"status", "1"}}));
+    EXPECT_TRUE(IsDialogEvent(2, message, {{"status", "0"}, {"#keys", "2"}}));
+    EXPECT_TRUE(IsDialogEvent(3, login, {{"username", "ann"}, {"password", "pw"}, {"status", "4"}}));
+    EXPECT_EQ(Dialog_QueueCount(), 0);
 }
 
 TEST_F(Dialogs, TheModalBoxButtonEndsOnlyItsOwnWait) {
@@ -359,6 +447,8 @@
     DialogHost_Update();
     AsyncQueue_Drain();
     EXPECT_EQ(g_Events.size(), 1u);
+    // The modal box has no request, so the one event is the asynchronous message's.
+    EXPECT_TRUE(IsDialogEvent(0, id, {{"status", "0"}, {"#keys", "2"}}));
 }
 
 // Headless: a scripted wait runs host ticks inside the box; a dialog answered meanwhile keeps its
@@ -418,8 +508,7 @@
     AsyncQueue_Drain();
     // A single event proves that neither the late answer nor the message behind it was delivered.
     ASSERT_EQ(g_Events.size(), 1u);
-    EXPECT_EQ(g_Events[0].fields["id"], std::to_string(next));
-    EXPECT_EQ(g_Events[0].fields["result"], "fresh");
+    EXPECT_TRUE(IsDialogEvent(0, next, {{"result", "fresh"}, {"value", "0"}, {"status", "1"}}));
 }
 
 TEST_F(Dialogs, TheAnswerScriptComesFromTheEnvironmentAndReadsSafely) {
